An agent started through Bun's `run` subcommand, as in `bun run script.js`, is not recognised, although `bun script.js` is. The same happens when common Bun switches such as `--bun`, `--smol` or `--cwd=dir` stand before the script. Detection should find the script in these command lines too, so that plan usage appears for agents launched this way. Results for Node and Python should stay as they are.

For an interpreter, `provider_for` walks the arguments from index 1, and the first argument that is not passed over settles the result, even when that is no provider. What gets passed over is whatever `kPassedOver` holds, plus anything beginning with `--max-old-space-size=`. That rule knows nothing of Bun's own command line, where a subcommand can come before the script. `run` therefore gets treated as if it were the script, and Bun's switches end the search too early.

Take the executable `/opt/bun/bin/bun` with the arguments `bun`, `run`, `/x/agent.js`, where `agent` stands for a file name that `named` recognises. Today index 1 holds `run`, which is not passed over, so it settles the result as no provider and `/x/agent.js` is never reached. With the new lines `run` is skipped once, index 2 becomes the first argument that counts, and the script's provider comes back. For `bun --smol --cwd=/srv run /x/agent.js`, the search stops at `--smol` today. Afterwards it skips both switches and the subcommand, and arrives at the same script.

The shortest way would be to put `run` and the switches into `kPassedOver`, but that table applies to every interpreter. `node run /x/agent.js` runs a file called `run` and merely hands it the second path, so skipping `run` there would report an agent that is not running. `-b` also has a meaning of its own in Python. I therefore tie the new checks to the interpreter's name being `bun` and keep Bun's words in separate tables. Passing over every argument that starts with a dash is no better, because an option may take the next argument as its value, and that value could then be mistaken for the script.

For options with a value I accept just the attached form, such as `--cwd=/srv`, because it cannot consume the following argument. The prefixes in the table include the equals sign, so a bare `--cwd` does not match them. The subcommand counts a single time, which is what `run_seen` is for: in `bun run run /x/agent.js` the second `run` is the script's name, and it should settle the result as any script name does. The checks on `kInline` still come after the new skips, so `bun run -e` followed by program text gives no provider.

The signature of `provider_for` stays the same, so `provider_of_process` and the developer command that prints its result need no change. The existing test table compares the executable and arguments with a wanted provider, and new rows fit there. They should pin down `bun run` with an agent script, a switch before and after `run`, an attached value, and a doubled `run`. A row with `node run` followed by an agent script should still want no provider, since that guards the limit to Bun.

@@ -38,6 +38,21 @@
 template <std::size_t N>
 bool one_of(std::string_view s, const std::string_view (&set)[N]) {
   return std::find(std::begin(set), std::end(set), s) != std::end(set);
+}
+
+// Bun's own switches without a value. They are kept apart from kPassedOver because they mean
+// something else, or nothing, to the other interpreters.
+constexpr std::string_view kBunSwitches[] = {"-b",    "--bun",    "--hot",
+                                             "--smol", "--silent", "--watch"};
+// Bun's options with the value attached. Without the "=" the value would be the next argument, so
+// the bare option is not passed over.
+constexpr std::string_view kBunAttached[] = {"--config=", "--cwd=", "--env-file=", "--preload="};
+
+// True for an argument to Bun that can stand before the script and leaves the next argument alone.
+bool bun_passes_over(std::string_view argument) {
+  if (one_of(argument, kBunSwitches)) return true;
+  return std::any_of(std::begin(kBunAttached), std::end(kBunAttached),
+                     [&](std::string_view prefix) { return argument.starts_with(prefix); });
 }
 
 void cut_all(std::string_view& s, std::string_view suffix) {
@@ -97,11 +112,20 @@
     return named(arguments[0]);
   }
   if (arguments.size() < 2) return std::nullopt;
+  const bool is_bun = *name == "bun";
+  bool run_seen = false;
   // Starts at 1, since argument 0 is the interpreter itself. The first argument that is not passed
   // over settles the result, even when that is no provider.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
     if (one_of(a, kPassedOver) || a.starts_with("--max-old-space-size=")) continue;
+    if (is_bun && bun_passes_over(a)) continue;
+    // "bun run cli.js" starts the same script as "bun cli.js". Only the first "run" is the
+    // subcommand; a second one is the name of what to run.
+    if (is_bun && !run_seen && a == "run") {
+      run_seen = true;
+      continue;
+    }
     if (one_of(a, kInline)) return std::nullopt;
     if (a == "-m") {
       if (i + 1 < arguments.size() && (arguments[i + 1] == "kimi_cli" || arguments[i + 1] == "kimi_cli.cli"))
